The property RPC tests change objects but often trust the set response alone. Renaming an activity's headline checks only the status, and the VOB and element locks are never fetched again. The set refused on a locked element's version is not followed by a look at whether the version stayed as it was. A comment also cites a case for out-of-order arguments that does not exist here. We want accepted changes confirmed by a fresh read, and misordered set requests for VOBs, elements, versions, streams, baselines and activities shown to be refused with 1001 and to leave the object's general properties unchanged.

These tests exist to show that a property set through the server is really stored, and that a refused one is not. At several points they stop one step short of that. The activity part of ChangeManagementAndLabelTypeProperties sends the new headline "Fixed a.c" and then asserts only that the status is 0. The comment there says so itself: "only the status is checked".

The VOB part has a milder form of the same gap. After set_vob_properties_rpc it reads LockState and ExcludedUser from the set response, and only the description comes from a new get. The set response describes what the handler believes it has done. A handler that filled in that part without storing the lock would satisfy the present lines, so I want LockState from a separate request too.

The element part checks Owner, Access and Kind in the get response e, but not the lock. That matters more than it seems, because the next step relies on the lock: set_version_properties_rpc is expected to fail since the element is locked obsolete. With ElementLockProps checked in e as well, a failure in that step is easier to place, because I know whether the lock was visible to a reader beforehand.

The refused version request has a second weakness. The comment claims that the versions' comments do not change, yet the check covers only a nonzero status. A handler that wrote the comment first and found the lock afterwards would pass. To test the claim, I need the version's properties from before the request and again from after it.

The last gap is in the comment inside unlocked. It cites RefusedRequestsChangeNothing as the evidence that arguments out of order are refused with 1001, but this file has no test of that name. The behaviour it describes is worth pinning down, since each set request is a long positional list. I would rather supply the test than delete the reference.

For the before-and-after comparisons I could read one header by name, as first does. The trouble is that I would have to know what the version's comment header is called, and a wrong guess compares "<missing>" with "<missing>" and always passes. Part keeps its headers as ordered name and value pairs, so a small helper, headers_of, collects all headers of the parts with a given name. Comparing two such lists needs no header name and also catches a change to any other field of the part.

ArgList is the same type as that headers vector, so the helper can return it without a new type, and googletest prints both lists of pairs when a comparison fails. The comparison assumes that these parts hold nothing that varies between two reads, such as a time of last access. That is probably so for general properties, and I restrict the comparison to parts where I expect it to hold.

For the misordered requests, a second helper exchanges GeneralMask with the argument that follows it. I choose that pair because it comes early in the list and every one of the six set requests has it. All the names and values are still present, so a server that looked arguments up by name would accept the request and store the text "refused". The test would then fail on the status and on the comparison. Removing an argument would be a weaker probe, since it mixes a missing value with a wrong order.

Take the stream request as an example. In proper order it begins StreamSelector, GeneralMask "2", LockMask "0", GeneralName. After the exchange it begins StreamSelector, LockMask "0", GeneralMask "2", GeneralName. Today nothing in this file sends such a list. With the new test it must return status 1001, and the StreamGeneralProperties headers must be equal before and after. The value 1001 is the one the existing comment states, and it is TBS_ST_ERR in the core's status table. I take it that the six handlers share one argument reader, which is probably so.

The activity gives the second example. Suppose the server answered 0 but dropped the headline. Under the present lines the test passes. Under the new lines the second get returns Headline "Fix a.c" where "Fixed a.c" is expected, and the test fails. When the server works, the second get returns "Fixed a.c", ViewTag is still "dev1_view", and the ActChangeSetProperties headers match those of the first read. This also shows that the empty GeneralID sent along does not take the activity's name away, because the same scope still finds it.

For the stream, the existing read with WhichCategories "1" already confirms the description, so I keep it. What it does not show is that the rest of the stream survives a request whose GeneralName is empty. I therefore read it again with "2047", the same categories as the first read. I expect ProjectName "proj", DeliverToStream "int", and unchanged StreamViews and StreamActivities parts.

RefusedRequestsChangeNothing fits a table, because the six kinds differ only in RPC names, arguments and the part to compare. Each row holds its get request and its set request in proper order, and the loop does the exchange. I assert that the first read is successful and that its part is not empty, since two empty lists would compare equal and prove nothing. SCOPED_TRACE names the set RPC, so a failure points at its row. The test gets its own site from the fixture, so locks set in the other tests do not affect it.

I considered unlocking the element and then setting the version's comment successfully, to complete the story of the refusal. That depends on how an obsolete lock may be lifted, which I would have to check in the server first, and it is not needed to prove that a refusal changes nothing. I leave it out.

Some comments have to follow the checks. The one in the VOB test that justifies skipping a second read of the lock is no longer right, and neither is "only the status is checked" for the activity. The remark in unlocked that all set requests end with the three lock arguments is too broad, since a version's set request has no lock arguments, so I reword it. No existing check is dropped, and nothing outside the tests changes.

@@ -94,11 +94,31 @@
     static std::string first(const Response& r, const char* part, const char* item) {
         return header(r.named(part).empty() ? nullptr : r.named(part)[0], item);
     }
+    // Names and values of all headers of the parts named `part`, in the order they were sent. Two
+    // reads of an object that did not change in between give equal lists.
+    static ArgList headers_of(const Response& r, const char* part) {
+        ArgList out;
+        for (const Part* p : r.named(part))
+            out.insert(out.end(), p->headers.begin(), p->headers.end());
+        return out;
+    }
+    // A set request's arguments with GeneralMask and the argument after it exchanged. Nothing is
+    // missing from the result; only the order is wrong.
+    static ArgList misordered(ArgList l) {
+        auto mask = std::find_if(l.begin(), l.end(),
+                                 [](const auto& kv) { return kv.first == "GeneralMask"; });
+        if (l.end() - mask < 2) {
+            ADD_FAILURE() << "no GeneralMask with an argument after it";
+            return l;
+        }
+        std::iter_swap(mask, mask + 1);
+        return l;
+    }
     // The lock values of a set request that leaves the lock alone.
     static ArgList unlocked(ArgList l) {
         // The lock arguments are appended after the caller's. Arguments are read in a fixed order:
         // RefusedRequestsChangeNothing shows a request with arguments out of order refused with
-        // 1001. The set requests here all end with these three.
+        // 1001. In a request that carries a lock, these three go last.
         l.push_back({"LockState", "0"});
         l.push_back({"LockDescription", ""});
         l.push_back({"LockExcludedUserCount", "0"});
@@ -142,11 +162,15 @@
                                                    {"LockExcludedUserCount", "1"},
                                                    {"LockExcludedUser", kAlice.name}});
     ASSERT_EQ(status_of(set), "0") << text_of(set);
-    // The set response carries the lock as it now stands, so the lock is checked without a second
-    // read. The description, in contrast, is read back with a fresh get.
+    // The set response carries the lock as it now stands.
     EXPECT_EQ(first(set, "LockProps", "LockState"), "1");
     EXPECT_EQ(first(set, "LockExcludedUser", "ExcludedUser"), kAlice.name);
     EXPECT_EQ(first(get("1"), "GeneralProps", "Description"), "the sources");
+    // A fresh get shows that the lock was stored, not only reported by the set request.
+    Response locked = get("63");
+    ASSERT_EQ(status_of(locked), "0") << text_of(locked);
+    EXPECT_EQ(first(locked, "LockProps", "LockState"), "1");
+    EXPECT_EQ(first(locked, "GeneralProps", "Name"), "/vobs/src");
 }
 
 // A stream view: the config spec goes before the configuration's parts.
@@ -202,6 +226,8 @@
     EXPECT_EQ(first(e, "ElementProtectionProps", "Owner"), kAlice.name);
     EXPECT_EQ(first(e, "ElementProtectionProps", "Access"), "0640");
     EXPECT_EQ(first(e, "ElementGeneralProps", "Kind"), "file element");
+    // The lock is read back too, because the refusal below depends on it.
+    EXPECT_EQ(first(e, "ElementLockProps", "LockState"), "2");
 
     // The version is chosen by its version string, /main/1, not by what a view selects.
     ArgList vset = where;
@@ -211,15 +237,19 @@
                                   {"UseVersionString", "1"},
                                   {"VersionString", "/main/1"}})
         vset.push_back(kv);
-    // The element is locked obsolete: its versions' comments do not change.
-    EXPECT_NE(status_of(call("set_version_properties_rpc", vset)), "0");
     ArgList vget = where;
     for (const auto& kv : ArgList{
              {"UseVersionString", "1"}, {"VersionString", "/main/1"}, {"WhichCategories", "31"}})
         vget.push_back(kv);
+    Response before = call("get_version_properties_rpc", vget);
+    ASSERT_EQ(status_of(before), "0") << text_of(before);
+    // The element is locked obsolete: its versions' comments do not change.
+    EXPECT_NE(status_of(call("set_version_properties_rpc", vset)), "0");
     // /main/1 carries REL1 from the mklabel in SetUp, which ran before the dev branch existed.
     Response v = call("get_version_properties_rpc", vget);
     ASSERT_EQ(status_of(v), "0") << text_of(v);
+    EXPECT_EQ(headers_of(v, "GeneralProps"), headers_of(before, "GeneralProps"))
+        << "the refused comment left the version as it was";
     EXPECT_EQ(names(v)[0], "GeneralProps");
     EXPECT_EQ(names(v)[1], "VersionLabelValue") << "labels before protection";
     EXPECT_EQ(first(v, "VersionLabelValue", "LabelValue"), "REL1");
@@ -261,6 +291,15 @@
                          {{"StreamSelector", kDev}, {"WhichCategories", "1"}}),
                     "StreamGeneralProperties", "Description"),
               "work of one");
+    // The empty GeneralName and the lock values were not asked for: the rest of the stream reads
+    // as it did before.
+    Response reread =
+        call("get_stream_properties_rpc", {{"StreamSelector", kDev}, {"WhichCategories", "2047"}});
+    ASSERT_EQ(status_of(reread), "0") << text_of(reread);
+    EXPECT_EQ(first(reread, "StreamGeneralProperties", "ProjectName"), "proj");
+    EXPECT_EQ(first(reread, "StreamGeneralProperties", "DeliverToStream"), "int");
+    EXPECT_EQ(headers_of(reread, "StreamViews"), headers_of(s, "StreamViews"));
+    EXPECT_EQ(headers_of(reread, "StreamActivities"), headers_of(s, "StreamActivities"));
 
     Response bl = call("get_baseline_properties_rpc",
                        {{"BaselineSelector", "baseline:BL1@/vobs/pvob"}, {"WhichCategories", "1"}});
@@ -319,7 +358,8 @@
     EXPECT_EQ(first(act, "ActGeneralProperties", "Headline"), "Fix a.c");
     EXPECT_EQ(first(act, "ActGeneralProperties", "ViewTag"), "dev1_view");
     EXPECT_EQ(first(act, "ActChangeSetProperties", "VersionName"), "/vobs/src/a.c@@/main/dev1/1");
-    // Renames the headline and sends an empty GeneralID; only the status is checked.
+    // Renames the headline and sends an empty GeneralID. The activity is still found under its
+    // name afterwards, with the new headline and the same view and change set.
     Response rename =
         call("set_activity_properties_rpc", unlocked({{"Scope", "activity:fix@/vobs/pvob"},
                                                       {"GeneralMask", "1"},
@@ -327,6 +367,14 @@
                                                       {"GeneralHeadline", "Fixed a.c"},
                                                       {"GeneralID", ""}}));
     ASSERT_EQ(status_of(rename), "0") << text_of(rename);
+    Response renamed = call("get_activity_properties_rpc", {{"Scope", "activity:fix@/vobs/pvob"},
+                                                            {"ViewUuid", view_uuid_},
+                                                            {"WhichCategories", "63"}});
+    ASSERT_EQ(status_of(renamed), "0") << text_of(renamed);
+    EXPECT_EQ(first(renamed, "ActGeneralProperties", "Headline"), "Fixed a.c");
+    EXPECT_EQ(first(renamed, "ActGeneralProperties", "ViewTag"), "dev1_view");
+    EXPECT_EQ(headers_of(renamed, "ActChangeSetProperties"),
+              headers_of(act, "ActChangeSetProperties"));
 
     // The selector names no VOB, yet the type is expected to be found in /vobs/src, the VOB where
     // SetUp made REL1.
@@ -340,5 +388,97 @@
     EXPECT_NE(status_of(bad), "0");
 }
 
+// Set requests with two arguments exchanged: refused, and the object reads as it did before.
+TEST_F(PropsRpcTest, RefusedRequestsChangeNothing) {
+    // `set` is in the order the server reads; the loop below exchanges two of its arguments.
+    // `part` is the part of the get response that would show the change.
+    const struct {
+        const char* get_rpc;
+        ArgList get;
+        const char* part;
+        const char* set_rpc;
+        ArgList set;
+    } cases[] = {
+        {"get_vob_properties_rpc",
+         {{"ViewUuid", ""}, {"VobUuid", vob_uuid_}, {"WhichCategories", "1"}},
+         "GeneralProps",
+         "set_vob_properties_rpc",
+         unlocked({{"ViewUuid", ""},
+                   {"VobUuid", vob_uuid_},
+                   {"GeneralMask", "1"},
+                   {"LockMask", "0"},
+                   {"GeneralDescription", "refused"}})},
+        {"get_element_properties_rpc",
+         {{"Scope", "/vobs/src/a.c"}, {"ViewUuid", ""}, {"WhichCategories", "31"}},
+         "ElementGeneralProps",
+         "set_element_properties_rpc",
+         unlocked({{"Scope", "/vobs/src/a.c"},
+                   {"ViewUuid", ""},
+                   {"GeneralMask", "1"},
+                   {"ProtectionMask", "0"},
+                   {"LockMask", "0"},
+                   {"GeneralDescription", "refused"},
+                   {"ProtectionOwner", ""},
+                   {"ProtectionGroup", ""},
+                   {"ProtectionAccess", ""}})},
+        {"get_version_properties_rpc",
+         {{"Scope", "/vobs/src/a.c"},
+          {"ViewUuid", ""},
+          {"UseVersionString", "1"},
+          {"VersionString", "/main/1"},
+          {"WhichCategories", "31"}},
+         "GeneralProps",
+         "set_version_properties_rpc",
+         {{"Scope", "/vobs/src/a.c"},
+          {"ViewUuid", ""},
+          {"GeneralMask", "1"},
+          {"GeneralDescription", "refused"},
+          {"GeneralCheckoutReserved", "0"},
+          {"UseVersionString", "1"},
+          {"VersionString", "/main/1"}}},
+        {"get_stream_properties_rpc",
+         {{"StreamSelector", kDev}, {"WhichCategories", "1"}},
+         "StreamGeneralProperties",
+         "set_stream_properties_rpc",
+         unlocked({{"StreamSelector", kDev},
+                   {"GeneralMask", "2"},
+                   {"LockMask", "0"},
+                   {"GeneralName", ""},
+                   {"GeneralDescription", "refused"}})},
+        {"get_baseline_properties_rpc",
+         {{"BaselineSelector", "baseline:BL1@/vobs/pvob"}, {"WhichCategories", "1"}},
+         "BaselineGeneralProperties",
+         "set_baseline_properties_rpc",
+         unlocked({{"BaselineSelector", "baseline:BL1@/vobs/pvob"},
+                   {"GeneralMask", "2"},
+                   {"LockMask", "0"},
+                   {"PromotionLevel", ""},
+                   {"GeneralDescription", "refused"}})},
+        {"get_activity_properties_rpc",
+         {{"Scope", "activity:fix@/vobs/pvob"},
+          {"ViewUuid", view_uuid_},
+          {"WhichCategories", "63"}},
+         "ActGeneralProperties",
+         "set_activity_properties_rpc",
+         unlocked({{"Scope", "activity:fix@/vobs/pvob"},
+                   {"GeneralMask", "1"},
+                   {"LockMask", "0"},
+                   {"GeneralHeadline", "refused"},
+                   {"GeneralID", ""}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set_rpc);
+        Response before = call(c.get_rpc, c.get);
+        ASSERT_EQ(status_of(before), "0") << text_of(before);
+        // Two empty lists would compare equal and show nothing.
+        ASSERT_FALSE(headers_of(before, c.part).empty());
+        Response refused = call(c.set_rpc, misordered(c.set));
+        EXPECT_EQ(status_of(refused), "1001") << text_of(refused);
+        Response after = call(c.get_rpc, c.get);
+        ASSERT_EQ(status_of(after), "0") << text_of(after);
+        EXPECT_EQ(headers_of(after, c.part), headers_of(before, c.part));
+    }
+}
+
 }  // namespace
 }  // namespace e2e
